The keeper and move tests mostly check the outcome a call reports and the number of picks. They say little about the stored pick itself when a change is refused, declined or aimed at the wrong team. A repricing that reports a stop but still writes the new price would pass today.

The tests should pin the pick's team, slot, pick number and price around such changes. They should also cover keeping a player who is already on a team, a full slot answered with no and with yes, the money a drop gives back, and what refused custom players leave behind.

These tests read the result of an operation through several narrow windows: the returned outcome, the title of the last question, the count from `picks()`, and now and then one column through `scalar`. Each is a fair check, but together they leave a hole exactly where a refusal matters. A refusal promises that the stored data stays as it was, and an outcome value cannot prove that.

The clearest example is the end of the repricing test. Player 3 costs $186, and a change to "187" has to return `MoveOutcome::Stopped` with "Not Enough Money" as the title of the question. Nothing reads the price after that. If `changePlayer` wrote the price first and asked afterwards, the outcome and the title would be the same and the test would still pass, with 187 in the table.

The removal and drop tests have a milder form of the same gap. After a declined removal, and after a drop aimed at team 2, they check that `picks()` is 1. A count of one does not say which team holds the player, in which slot, or with what pick number. A wrong operation that moved the row instead of leaving it alone would keep the count at 1.

I want one check that covers the whole pick, so I give `KeeperRoom` a helper, `holding`, that describes a player's pick as a text such as "Team 2, C, pick 0, $25". A player without a row reads "available". A string suits gtest better than a small struct here: a failed comparison prints both texts in readable form, while a struct would need its own printer to give the same message.

The helper reads the team, the pick number and the price from `DraftTaken` with `scalar`, in the same way as the existing checks. For the slot I prefer `openMovePlayer`, because the tests already rely on its `positions.selectedText()` and I would otherwise have to assume the name of the slot column. The team appears as its draft position, found through `teamAt`, so the expected texts do not depend on generated team ids.

Two details of the helper deserve care. A player with more than one row must not be reported from whichever row comes first, so that case gets its own text, "held more than once". The numbers go through an `std::ostringstream` instead of a cast to an integer, so a price of 186.5 would show as 186.5 and not pass for 186. That is why `<sstream>` is needed, and I include `<string>` beside it.

With the helper in place, the repricing test can finish its own argument. No answer is queued for the "187" question, so it counts as declined, and player 3 must still read "Team 1, G, pick 2, $186". Under a faulty write-then-ask order the present checks pass, while the new one fails with "$187" against "$186". I then queue a yes and repeat the call: the same price must be stored as $187 under the same pick number. The other guard has to stay at "Team 1, G, pick 1, $10" throughout.

The slot rule needs a case of its own. The room has two G slots per team, so I fill both on team 1 and put player 4 on team 2, all at $10. The money rule stays quiet for a third guard, because 10 + 20 + (6 - 2 - 1) x 1 is 33, far below 200. That leaves the slot as the one thing to ask about, and I can count the questions without guessing the wording of a title that these tests do not show.

In that case I try the third guard by both routes. A pick of player 5 is declined and he must read "available". A move of player 4 is declined and he must remain "Team 2, G, pick 3, $10". After a yes the same move gives "Team 1, G, pick 3, $10", and the total stays at three picks. The yes branch matters as much as the no branch, since a rule that always stopped would satisfy a test that only ever declines.

For keepers, the program's own description of `addKeeper` says that a player already on a team of the draft is refused. I cover both ways he can be there: player 1 as a keeper of team 1, and player 2 as a regular pick of team 2. Both are offered to team 3 at $5 and both must come back as `KeeperOutcome::Stopped`. The rows must be unchanged and the keeper list of team 3 must be empty. I do not pin a message title, because I only know the refusal itself. For player 2 I compare the text before and after, because the pick number that follows a keeper is not the subject of that test. The removal test compares its regular pick in the same way.

The auction price test already shows that no pick is stored for "abc", an empty text or "-1". I add that the list of available players still holds six rows, which is what someone choosing a keeper would see after the refusal. In the auction keeper test I also pin the successful case as "Team 2, C, pick 0, $25", so there is a positive example of the stored form beside the negative ones.

Dropping gets a companion case in an auction. Team 1 buys two guards at $10 each, so its money line begins with "Owner 1 - $180". Dropping the second guard has to bring it to "Owner 1 - $190" and leave the first as pick 1 at $10. I drop the later pick on purpose, because the test should make no claim about the numbers of picks that come after a dropped one. In the snake move test, the player who is not moved must likewise keep his team, slot and number.

Apart from the returned value and the messages shown, the custom player refusals only check that `draftAdded` is empty. A custom player also gets projection rows for 2018 and 2019, so a half-finished refusal could leave one of those. The room's own players should have a row for 2019 only, the default year of the fixture, so a count of 0 for 2018 catches any leftover row of that season without depending on the number of players. A valid player added afterwards must then receive id 20000, which shows that the three refusals used up no id.

I keep the existing `scalar`, title and count checks as they are. They are precise where they stand, and the descriptions complement them at the points where the row was not looked at. No production code has to change for any of this: each expected value follows from the documented rules or from the arithmetic of the fixture, so a failure would point at a real difference in behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RoomFixture.h"
 #include "room/CustomPlayers.h"
@@ -28,6 +31,30 @@
                        .pos = i == 1 ? "C" : "G"});
         }
     }
+
+    // A player's stored pick in one text, e.g. "Team 2, C, pick 0, $25", so that one check covers
+    // his team, slot, pick number and price; "available" when he has none. The team is given by
+    // its draft position, and the slot is the one the move window selects.
+    std::string holding(int playerid) {
+        const std::string where = " from DraftTaken where playerid = " + std::to_string(playerid);
+        const double rows = scalar("select count(*)" + where);
+        if (rows != 1) {
+            return rows == 0 ? "available" : "held more than once";
+        }
+        const int teamid = static_cast<int>(scalar("select teamid" + where));
+        int position = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (teamAt(i) == teamid) {
+                position = i;
+            }
+        }
+        const auto form = openMovePlayer(state, playerid, teamid);
+        std::ostringstream text;
+        text << "Team " << position << ", " << (form ? form->positions.selectedText() : "no slot")
+             << ", pick " << scalar("select draftorder" + where) << ", $"
+             << scalar("select dollars" + where);
+        return text.str();
+    }
 };
 
 // A $25 keeper for Owner 2 comes out of the $200, leaving $175, and takes player 1 out of the six
@@ -36,6 +63,8 @@
     KeeperRoom draft(kDraftTypeAuction);
     const int team = draft.teamAt(2);
     ASSERT_EQ(addKeeper(draft.state, draft.dialogs, 1, team, "C", "25"), KeeperOutcome::Added);
+    // A keeper is stored with pick number 0.
+    EXPECT_EQ(draft.holding(1), "Team 2, C, pick 0, $25");
     const auto lines = showTeamMoney(draft.state);
     EXPECT_EQ((*lines)[2].caption.substr(0, 14), "Owner 2 - $175");
     const auto available = fillKeeperFreeAgents(draft.state, draft.dialogs);
@@ -65,6 +94,10 @@
         EXPECT_EQ(auction.dialogs.messages.back().title, "Invalid Bid");
     }
     EXPECT_EQ(auction.picks(), 0);
+    // The refused keeper can still be chosen from the available players.
+    const auto available = fillKeeperFreeAgents(auction.state, auction.dialogs);
+    ASSERT_TRUE(available);
+    EXPECT_EQ(available->rows.size(), 6u);
 
     // A snake draft takes any price text and stores both dollars and draftorder as 0, so their sum
     // is 0.
@@ -77,6 +110,28 @@
     EXPECT_EQ(keepers->hiddenColumns, (std::vector<int>{0, 3, 4, 5}));
 }
 
+// A keeper of team 1 and a regular pick of team 2 are each offered to team 3 as a keeper. Both are
+// refused, and each stays on his team as he was stored.
+TEST(Keepers, PlayerOnATeamIsNotKeptAgain) {
+    KeeperRoom draft(kDraftTypeAuction);
+    ASSERT_EQ(addKeeper(draft.state, draft.dialogs, 1, draft.teamAt(1), "C", "25"),
+              KeeperOutcome::Added);
+    ASSERT_EQ(recordPick(draft.state, draft.dialogs, 2, {draft.teamAt(2), "G", "10"}).outcome,
+              PickOutcome::Recorded);
+    const std::string pick = draft.holding(2);
+
+    for (int player : {1, 2}) {
+        EXPECT_EQ(addKeeper(draft.state, draft.dialogs, player, draft.teamAt(3), "UT", "5"),
+                  KeeperOutcome::Stopped);
+    }
+    EXPECT_EQ(draft.picks(), 2);
+    EXPECT_EQ(draft.holding(1), "Team 1, C, pick 0, $25");
+    EXPECT_EQ(draft.holding(2), pick);
+    const auto keepers = fillKeepers(draft.state, draft.dialogs, draft.teamAt(3));
+    ASSERT_TRUE(keepers);
+    EXPECT_TRUE(keepers->rows.empty());
+}
+
 // Team 1 gets a keeper and a regular pick; only the keeper is listed.
 TEST(Keepers, ListShowsTheTeamsKeepersButNotItsPicks) {
     KeeperRoom draft(kDraftTypeAuction);
@@ -115,6 +170,7 @@
     // No answer is queued, so the question counts as declined and the keeper stays.
     EXPECT_FALSE(removeKeeper(draft.state, draft.dialogs, 1));
     EXPECT_EQ(draft.dialogs.questions.back().title, "Remove This Keeper?");
+    EXPECT_EQ(draft.holding(1), "Team 1, C, pick 0, $0");
     EXPECT_EQ(draft.picks(), 1);
 
     draft.dialogs.answers.push_back(true);
@@ -126,9 +182,11 @@
     ASSERT_EQ(recordPick(draft.state, draft.dialogs, 2, {draft.teamAt(1), "G", ""}).outcome,
               PickOutcome::Recorded);
     draft.dialogs.answers.push_back(true);
+    const std::string pick = draft.holding(2);
     // Player 2 is a regular pick, not a keeper, so a confirmed removal still returns false and
     // leaves it.
     EXPECT_FALSE(removeKeeper(draft.state, draft.dialogs, 2));
+    EXPECT_EQ(draft.holding(2), pick);
     EXPECT_EQ(draft.picks(), 1);
 }
 
@@ -161,6 +219,49 @@
               MoveOutcome::Stopped);
     // The shortfall comes back as a question titled "Not Enough Money", and the move is Stopped.
     EXPECT_EQ(draft.dialogs.questions.back().title, "Not Enough Money");
+    // No answer is queued, so the question counts as declined and the $186 stays.
+    EXPECT_EQ(draft.holding(3), "Team 1, G, pick 2, $186");
+
+    // On a yes the same price is stored, still under pick number 2.
+    draft.dialogs.answers.push_back(true);
+    EXPECT_EQ(changePlayer(draft.state, draft.dialogs, 3, team, "G", "187").outcome,
+              MoveOutcome::Changed);
+    EXPECT_EQ(draft.holding(3), "Team 1, G, pick 2, $187");
+    // The other guard was never touched.
+    EXPECT_EQ(draft.holding(2), "Team 1, G, pick 1, $10");
+}
+
+// Team 1 fills both of its G slots, and player 4 is a guard of team 2. A third guard for team 1
+// raises a question, whether he comes by a pick or by a move, and is stored only on a yes.
+TEST(MovePlayer, FullSlotAsksAndStoresOnlyOnAYes) {
+    KeeperRoom draft(kDraftTypeAuction);
+    const int team = draft.teamAt(1);
+    for (int player : {2, 3}) {
+        ASSERT_EQ(recordPick(draft.state, draft.dialogs, player, {team, "G", "10"}).outcome,
+                  PickOutcome::Recorded);
+    }
+    ASSERT_EQ(recordPick(draft.state, draft.dialogs, 4, {draft.teamAt(2), "G", "10"}).outcome,
+              PickOutcome::Recorded);
+    ASSERT_TRUE(draft.dialogs.questions.empty());
+
+    // The money is no obstacle: 10 + 20 + (6 - 2 - 1) x 1 = 33 of 200. Only the slot is asked
+    // about, and with no answer queued the pick is declined.
+    EXPECT_EQ(recordPick(draft.state, draft.dialogs, 5, {team, "G", "10"}).outcome,
+              PickOutcome::Stopped);
+    EXPECT_EQ(draft.dialogs.questions.size(), 1u);
+    EXPECT_EQ(draft.holding(5), "available");
+
+    // The move is declined in the same way and leaves player 4 on team 2.
+    EXPECT_EQ(changePlayer(draft.state, draft.dialogs, 4, team, "G", "10").outcome,
+              MoveOutcome::Stopped);
+    EXPECT_EQ(draft.dialogs.questions.size(), 2u);
+    EXPECT_EQ(draft.holding(4), "Team 2, G, pick 3, $10");
+
+    draft.dialogs.answers.push_back(true);
+    EXPECT_EQ(changePlayer(draft.state, draft.dialogs, 4, team, "G", "10").outcome,
+              MoveOutcome::Changed);
+    EXPECT_EQ(draft.holding(4), "Team 1, G, pick 3, $10");
+    EXPECT_EQ(draft.picks(), 3);
 }
 
 // In a snake draft, moving player 2 to team 3's UT slot keeps his pick number and the turn on the
@@ -179,6 +280,8 @@
     EXPECT_EQ(draft.scalar("select dollars from DraftTaken where playerid = 2"), 0);
     EXPECT_EQ(draft.scalar("select teamid from DraftTaken where playerid = 2"), draft.teamAt(3));
     EXPECT_EQ(draft.storedTurn(), turn);
+    // The player who was not moved keeps his team, slot and number.
+    EXPECT_EQ(draft.holding(3), "Team 2, G, pick 2, $0");
     const RosterGrid roster = getTeamRoster(draft.state, draft.teamAt(3)).grid;
     // Row 5 of team 3's roster is UT, and the moved player shows there.
     EXPECT_EQ(roster.rowHeaders[5], "UT");
@@ -195,10 +298,32 @@
     EXPECT_EQ(dropPlayer(draft.state, draft.dialogs, 1, draft.teamAt(2)).outcome,
               MoveOutcome::Changed);
     EXPECT_EQ(draft.picks(), 1);
+    EXPECT_EQ(draft.holding(1), "Team 1, C, pick 0, $0");
     const MoveResult dropped = dropPlayer(draft.state, draft.dialogs, 1, draft.teamAt(1));
+    EXPECT_EQ(dropped.outcome, MoveOutcome::Changed);
+    EXPECT_EQ(draft.holding(1), "available");
     EXPECT_EQ(draft.picks(), 0);
     ASSERT_TRUE(dropped.view && dropped.view->availablePlayers);
     EXPECT_EQ(dropped.view->availablePlayers->rows.size(), 6u);
+}
+
+// Team 1 holds two $10 guards and drops the second. His price comes back to the team, and the
+// first guard's pick is left as it was.
+TEST(MovePlayer, DropGivesTheMoneyBackAndLeavesTheTeammate) {
+    KeeperRoom draft(kDraftTypeAuction);
+    const int team = draft.teamAt(1);
+    for (int player : {2, 3}) {
+        ASSERT_EQ(recordPick(draft.state, draft.dialogs, player, {team, "G", "10"}).outcome,
+                  PickOutcome::Recorded);
+    }
+    const auto before = showTeamMoney(draft.state);
+    EXPECT_EQ((*before)[1].caption.substr(0, 14), "Owner 1 - $180");
+
+    EXPECT_EQ(dropPlayer(draft.state, draft.dialogs, 3, team).outcome, MoveOutcome::Changed);
+    const auto after = showTeamMoney(draft.state);
+    EXPECT_EQ((*after)[1].caption.substr(0, 14), "Owner 1 - $190");
+    EXPECT_EQ(draft.holding(3), "available");
+    EXPECT_EQ(draft.holding(2), "Team 1, G, pick 1, $10");
 }
 
 // Custom player ids count up from 20000. Each new player gets two DraftPlayers rows, for 2018 and
@@ -237,6 +362,11 @@
     EXPECT_EQ(draft.dialogs.messages.back().title, "Player Exists");
     EXPECT_EQ(draft.dialogs.messages.back().text, "A player with that name already exists.");
     EXPECT_EQ(draft.scalar("select count(*) from draftAdded"), 0);
+    // A custom player would have a 2018 row too, which the room's own players lack.
+    EXPECT_EQ(draft.scalar("select count(*) from DraftPlayers where yearofprojection = 2018"), 0);
+    // The refusals used up no id: the next valid player gets the first one.
+    EXPECT_EQ(addCustomPlayer(draft.state, draft.dialogs, {"Next", "One", "SF", "LAL"}),
+              std::optional<int>(20000));
 }
 
 }  // namespace
